Several transport tests can pass, or crash, when a block is not rendered as it should be. Some index the first recorded piece without knowing that there is one, and the scrubbing check passes if the clip is asked for nothing. No test looks at the samples in the output block, and the allocation test never confirms that its run looped and seeked. Make these tests fail with a clear message when a block is only partly rendered, when loop wraps leave gaps in the output, or when the measured run skips its wraps or its seek. Keep the existing checks.

The helper `renderBlock` returns whatever was recorded during one block and says nothing about whether that is enough. If the transport asks the clip for nothing, the vector is empty. If it asks for 40 of the 64 samples, the vector looks like any other. Each test is then left to notice this for itself, and several do not.

The clearest case is the scrubbing check. It iterates directly over the result of `renderBlock` and expects that no piece carries `discontinuity` or `forced`. With an empty result the loop body runs zero times and the check passes. A transport that stops rendering while scrubbing would therefore satisfy a test about scrubbing.

The second form of the problem is the indexing. The seek test reads `pieces[0]` without a size check, and it also reads `renderBlock()[0].discontinuity` from a temporary. The forced-seek and range-end checks do the same. On an empty vector this is undefined behaviour, so the outcome is a crash or an arbitrary value instead of a failed expectation that names the cause.

The third gap concerns the samples. `PlayAtSpeedOne...` checks `block.silent` with the message that the clip's samples reach the output block, but the flag alone does not prove that. `AudioProcessBuffer` documents `silent` as a contract between processes, and one piece that clears it says nothing about the rest of the block. The same buffer also serves every block of a test, so samples left from the previous block can look like fresh output.

I put the length check inside `renderBlock`, because the rule is the same for every block: the header says that `process` renders `in.validLength` samples through the children, and the fixture sets that to `blockSize`. The helper adds up the piece lengths and expects 64. Any test that renders through it gains the check, including the long loops that only watch positions. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

That non-fatal check does not protect the indexing, so the tests that read a first piece also need `ASSERT_FALSE(...empty())`. I considered returning a default piece when none was recorded, but a made-up piece could satisfy an expectation such as `EXPECT_FALSE(following[0].forced)`. Naming the vectors and asserting on them is longer but leaves no invented data in a test.

For the samples, `process` fills the block with -1 before each call, and `expectClipLevelThroughout` then requires 0.5 in both channels. The recorder probably remains the only writer of that level, so the literal in the helper has to follow it if it ever changes. I use `ASSERT_EQ` there so that one gap gives one message instead of up to 128. The fill belongs in `process`, because it must happen before every block, and it allocates nothing, so the allocation count is unaffected.

The loop seam is where this matters most. In the existing strict-loop case the pieces have lengths 11 and 53. Suppose the transport wrote the second piece at offset 0 instead of offset 11. Samples 53 to 63 would never be written, yet the lengths, positions and the discontinuity would all be correct, so the present test passes. With the new lines sample 53 still holds -1, and the assertion reports channel 0, sample 53.

One seam at one offset is thin evidence, so I also want a case with many. A loop from 1000 to 1250 has 251 samples because the end sample belongs to it, as the length of 11 in the existing case shows. Since 251 is not a multiple of 64, the wrap moves to a different offset from lap to lap. In 70 blocks there are 4480 samples, which makes 17 full laps and 213 samples of the next.

In that case the expected position of each piece is `1000.0 + played % 251`. The first block starts at 1000, and the fourth starts at 1192 with 192 samples played. Only 59 samples remain in the lap, so the next piece must start at 1000 again after 251 samples. A repeated or skipped sample at any wrap shifts every later position, and the test reports the block in which that happens.

I chose the length of this case with some care. A block that ends exactly on the loop end, or exactly one sample after it, raises a separate question about how a strict loop treats its edge. Working through the remainders modulo 64, neither occurs within the first 17 laps. The case therefore relies only on the wrap behaviour that the existing strict-loop test already fixes.

The allocation test has a related weakness. It expects zero allocations, and a transport that rendered nothing would meet that easily. After the count is taken, I read the recorded pieces: their lengths must come to `1001 * blockSize`, more than 20 of them must jump to 1000, and exactly one must jump to 2500. The comparison with `before` stays first, so nothing that follows can influence it.

The bound of 20 is deliberately loose. Sample arithmetic suggests about 32 wraps for this run, but the exact number depends on how a block ending precisely on sample 3000 is handled, and this test is not the place to settle that. The first block also starts at 1000 and may count as one more. A bound of 20 still rules out a run that stops looping after the seek, because the first half can supply only about 16 wraps.

For an empty scrubbing block, the present lines report success. With the new ones `renderBlock` reports 0 against 64, and the assertion on `scrubbed` ends the test before anything is indexed. For a healthy transport nothing should change, since existing expectations keep their values. The remaining assumption is that a stopped transport still asks for a full 64 samples at rate 0. The documented contract of `process` supports that, and the range-end test will now pin it down.

@@ -99,18 +99,38 @@
         // Set again for each block, since the clip clears the mark in the shared buffer during the
         // previous one.
         block.silent = true;
+        // A level the clip never renders. The samples of the previous block would otherwise still
+        // be there and hide a part that this one leaves unwritten.
+        for (int c = 0; c < block.numChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                block.channels[c][i] = -1.0f;
         // The same buffer is input and output, so the transport works in place.
         transport->process(block, block, nullptr, nullptr);
     }
 
-    // One engine block; returns the pieces the clip was asked for in it.
+    // One engine block; returns the pieces the clip was asked for in it, which must fill it.
     std::vector<PieceRecord> renderBlock()
     {
         // A count rather than an iterator, because recording may grow the vector and invalidate
         // iterators.
         const auto first = recorder->pieces.size();
         process();
-        return {recorder->pieces.begin() + static_cast<long>(first), recorder->pieces.end()};
+        std::vector<PieceRecord> pieces(recorder->pieces.begin() + static_cast<long>(first),
+                                        recorder->pieces.end());
+        int rendered = 0;
+        for (const auto& piece : pieces)
+            rendered += piece.length;
+        EXPECT_EQ(rendered, blockSize) << "the pieces of a block add up to its length";
+        return pieces;
+    }
+
+    // Expects the recorder's level in every sample of the last block. Stops at the first sample
+    // that differs, so that one gap gives one message.
+    void expectClipLevelThroughout()
+    {
+        for (int c = 0; c < block.numChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ(block.channels[c][i], 0.5f) << "channel " << c << ", sample " << i;
     }
 
     void playFrom(double position)
@@ -144,6 +164,7 @@
     EXPECT_EQ(pieces[0].length, blockSize);
     EXPECT_EQ(transport->getPosition(), 1064.0);
     EXPECT_FALSE(block.silent) << "the clip's samples reach the output block";
+    expectClipLevelThroughout();
 }
 
 TEST_F(PositionAudioProcessTest, SeekIsReadBackAtOnceAndTheNextBlockStartsThereWithADiscontinuity)
@@ -158,9 +179,12 @@
     // of it in the next block.
     EXPECT_EQ(transport->getPosition(), 5000.0);
     const auto pieces = renderBlock();
+    ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces[0].position, 5000.0);
     EXPECT_TRUE(pieces[0].discontinuity);
-    EXPECT_FALSE(renderBlock()[0].discontinuity);
+    const auto following = renderBlock();
+    ASSERT_FALSE(following.empty());
+    EXPECT_FALSE(following[0].discontinuity);
 }
 
 TEST_F(PositionAudioProcessTest, ScrubbingSeeksMarkNoJumpUnlessForcedAndForcedReachesOnePiece)
@@ -170,16 +194,22 @@
     transport->setScrubbing(true);
     renderBlock();
     transport->seek(1200, true, false);
-    for (const auto& piece : renderBlock())
+    const auto scrubbed = renderBlock();
+    // Without a piece the loop below would check nothing and pass.
+    ASSERT_FALSE(scrubbed.empty());
+    for (const auto& piece : scrubbed)
         EXPECT_FALSE(piece.discontinuity || piece.forced);
 
     // The last argument forces the seek. Even while scrubbing, it marks the next piece as a jump,
     // and the forced mark is gone again in the block after.
     transport->seek(3000, false, true);
     const auto forced = renderBlock();
+    ASSERT_FALSE(forced.empty());
     EXPECT_TRUE(forced[0].discontinuity);
     EXPECT_TRUE(forced[0].forced);
-    EXPECT_FALSE(renderBlock()[0].forced);
+    const auto following = renderBlock();
+    ASSERT_FALSE(following.empty());
+    EXPECT_FALSE(following[0].forced);
 }
 
 TEST_F(PositionAudioProcessTest, StrictLoopCutsThePieceAtTheLoopEndAndWrapsWithADiscontinuity)
@@ -195,6 +225,27 @@
     EXPECT_EQ(pieces[1].position, 1000.0);
     EXPECT_EQ(pieces[1].length, 53);
     EXPECT_TRUE(pieces[1].discontinuity);
+    // The second piece has to land right behind the first one in the output.
+    expectClipLevelThroughout();
+}
+
+TEST_F(PositionAudioProcessTest, StrictLoopLeavesNoGapInTheOutputOverManyLaps)
+{
+    setLoop(1000, 1250);
+    playFrom(1000);
+    // 1000 to 1250 are 251 samples, which is no multiple of the block size, so the wrap falls on
+    // another offset in the block from lap to lap. 70 blocks are 4480 samples: 17 laps and a part.
+    int played = 0;
+    for (int b = 0; b < 70; ++b)
+    {
+        for (const auto& piece : renderBlock())
+        {
+            EXPECT_EQ(piece.position, 1000.0 + played % 251) << "block " << b;
+            played += piece.length;
+        }
+        expectClipLevelThroughout();
+    }
+    EXPECT_EQ(played, 70 * blockSize);
 }
 
 TEST_F(PositionAudioProcessTest, StrictLoopDoesNotWrapAPositionBeyondItsEnd)
@@ -245,14 +296,18 @@
     // 1990 + 64 would be 2054, which is held at the range end.
     EXPECT_EQ(transport->getPosition(), 2000.0);
     const auto stopped = renderBlock();
+    ASSERT_FALSE(stopped.empty());
     EXPECT_EQ(stopped[0].rate, 0.0);
     EXPECT_TRUE(stopped[0].silent);
     // The mark for a jump is tied to movement: it is absent while the position stands and appears
     // on the first piece that moves again.
-    EXPECT_FALSE(renderBlock()[0].discontinuity) << "standing still is no new discontinuity";
+    const auto standing = renderBlock();
+    ASSERT_FALSE(standing.empty());
+    EXPECT_FALSE(standing[0].discontinuity) << "standing still is no new discontinuity";
 
     transport->seek(1000, false, false);
     const auto moving = renderBlock();
+    ASSERT_FALSE(moving.empty());
     EXPECT_NE(moving[0].rate, 0.0);
     EXPECT_TRUE(moving[0].discontinuity);
 }
@@ -335,4 +390,22 @@
         process();
     }
     EXPECT_EQ(allocation::allocationsOnThisThread() - before, 0u);
-}
+
+    // The count says something only if the run really looped and seeked, so the recorded pieces are
+    // read once the measurement is over. The block before it is among them; it starts at the loop
+    // start too and may add one to the wraps, which the bound leaves room for.
+    int rendered = 0;
+    int wraps = 0;
+    int seeks = 0;
+    for (const auto& piece : recorder->pieces)
+    {
+        rendered += piece.length;
+        if (piece.discontinuity && piece.position == 1000.0)
+            ++wraps;
+        if (piece.discontinuity && piece.position == 2500.0)
+            ++seeks;
+    }
+    EXPECT_EQ(rendered, 1001 * blockSize) << "every block was rendered in full";
+    EXPECT_GT(wraps, 20) << "the loop wrapped before and after the seek";
+    EXPECT_EQ(seeks, 1) << "the seek reached the clip";
+}
